A SpinEdit given a prefix or suffix, such as " hits" after the number, refuses ordinary typing because the extra text makes the number unreadable. Let such a field accept typed numbers and bring out-of-range ones into the range, so dialogs can show units.

SpinEdit inherits setPrefix and setSuffix from QSpinBox, but its overrides ignore both. Qt hands validate the whole text of the field, including the prefix and suffix, and validate only trims blanks before it parses. With a suffix of " hits", the text is "30 hits", which is no more a number than "abc", so the keystroke is refused. fixup has the same flaw and a worse result: when blankReadsAsMinimum_ is set, any text that does not parse is replaced by the minimum.

Take a range of 0 to 50 and the suffix " hits". Today "75 hits" is Invalid in validate, although a plain "75" is Intermediate. Today fixup turns "30 hits" into "0" if blank reads as the minimum, and otherwise leaves the text alone. With the prefix and suffix taken off first, "75 hits" is read as 75 and stands as Intermediate, and fixup then gives "50 hits". fixup keeps "30 hits" as "30 hits".

cleanText() looks like the obvious tool, but it works on the text the widget currently shows, while validate and fixup must judge the string they are passed, which may be a candidate not yet shown. So I strip the argument itself, in one file-local function that both overrides use. It takes the prefix and suffix from the SpinEdit, so the class declaration stays as it is. fixup also puts the prefix and suffix back around the corrected number, so its result has the same form as the text it received.

Without a prefix or suffix, the function comes down to the present trimming, and fixup adds empty strings, so existing fields behave as before. A field holding only " hits" counts as empty and stays Intermediate, so it can be cleared and retyped. A lone minus sign is also checked after stripping, so negative ranges work with a suffix. Tests should pin down "75 hits" and a bare " hits" in validate, "75 hits" becoming "50 hits" in fixup, the same cases with a prefix, and one field with neither.

@@ -116,11 +116,24 @@
     setValue(clampedValue());
 }
 
+// The number part of `input`, without the prefix and suffix Qt passes along with it. cleanText()
+// reads the text on show, which need not be the text being judged.
+static QString withoutAffixes(const SpinEdit &edit, const QString &input)
+{
+    QString text = input;
+    if (text.startsWith(edit.prefix()))
+        text.remove(0, edit.prefix().size());
+    if (text.endsWith(edit.suffix()))
+        text.chop(edit.suffix().size());
+    return text.trimmed();
+}
+
 // With a range of 0 to 50, "75" is Intermediate (kept, clamped later), "-3" and "abc" are Invalid
 // (the keystroke is refused), and "" is Intermediate so the field can be cleared and retyped.
+// A prefix or suffix around the number does not count.
 QValidator::State SpinEdit::validate(QString &input, int &) const
 {
-    const QString text = input.trimmed();
+    const QString text = withoutAffixes(*this, input);
     if (text.isEmpty() || (text == QLatin1String("-") && minimum() < 0))
         return QValidator::Intermediate;
     bool ok = false;
@@ -134,11 +147,11 @@
 void SpinEdit::fixup(QString &input) const
 {
     bool ok = false;
-    const qlonglong typed = parse(input.trimmed(), &ok);
+    const qlonglong typed = parse(withoutAffixes(*this, input), &ok);
     if (ok)
-        input = textFromValue(clamp(typed));
+        input = prefix() + textFromValue(clamp(typed)) + suffix();
     else if (blankReadsAsMinimum_)
-        input = textFromValue(minimum());
+        input = prefix() + textFromValue(minimum()) + suffix();
 }
 
 qlonglong SpinEdit::parse(const QString &text, bool *ok) const
